The crafting tests never check that a making works. `make_recipe` is only run for a polymorphed maker, who is refused, so a making that took the ingots and gave no sword would pass. Please cover a making that succeeds, and makings refused for want of the tool, an ingredient, the skill, the blueprint or a recipe, which must leave the ingredients alone. The rules behind a making also need firmer checks: the fields read from each recipe line, recipe precedence, named targets, material difficulty, the first ingredient, the making roll and the enchanting match. Existing checks must stay.

The weak point is the end of the recipe list test. It gives the smith a hammer and three ingots, sets `HN_POLYMORPHED`, calls `make_recipe`, and expects one message and three ingots left. That pins a single refusal. A version of `make_recipe` that refused everybody with that message would pass it, and so would one that took ingredients without handing over a product.

The first need is therefore a making that goes through. With three ingots and a recipe asking for two, the inventory should end with one short sword and one ingot. Both numbers matter: the sword count shows that something is made, and the ingot count shows that the recipe's quantity is charged, and not the whole stack or a single ingot.

I do not want that test to depend on the map. The shared recipes mostly ask for tile 41, and whether the smith's square satisfies that is a property of the bundled town. A small table of its own, `MAKINGS`, asks for tile 0, so the result hangs on the player and his goods. I clear the global `crafting` before loading it, so that no recipe from the shared text can answer instead.

The recipe's level is 14 and the smith's skill is 25. The header says the draw is used only when the skill is short, so luck plays no part and the test needs no control over the random numbers. Tool breakage is probably still random, because the header describes `tool_broke` as a rate. I therefore say nothing about the hammer after a successful making. An assertion there could fail now and then for no good reason.

The refusals fit one table, because the outcome is the same in every row: the ingots are untouched and the product is absent. Each row lacks one thing. No hammer, one ingot where two are asked, a skill of 0 against level 14, a longsword whose recipe needs a blueprint the smith does not hold, and a mace for which `MAKINGS` has no recipe. I leave the message texts out, since the header does not state them and I would be guessing. The polymorphed case keeps its exact message and gains the check that no sword appears.

A successful making relies on the reader having put each field in its place, so the loaded table deserves a direct look. The header says that `recipes()` holds the last file line first. For the shared text that means ids 7 down to 1, with levels 15, 5, 30, 5, 20, 14 and 11. Comparing the id, skill, level, tile, tool, product, ingredient count and any-material flag in one table catches two fields swapped during reading. A lookup that happens to use only one of them could miss it.

The precedence rules also need a table in which they really compete. The header promises that an exact product beats an any-material recipe, and that among any-material recipes the first file line wins. I put an exact mithril mace between two any-material maces. A mithril mace must find recipe 2 and a steel mace recipe 1. If a lookup simply took the nearest match in walk order, both would find recipe 3. In the existing lookup test I add the mithril mace, which is recipe 5 there.

Targets have a similar gap. The present check asks about ore and the hammer, and its comment says that recipes of target 0 take anything, so the answer is true whatever is passed. A recipe that names ore as its target lets me check both sides: ore is accepted and an ingot is refused, while the wand with target 0 still accepts the ingot. The same small table serves to check that `clear` leaves no recipe, no tool and no match.

For the difficulty I compare differences and not totals. `recipe_difficulty` for a plain longsword is the base, copper must add 15 to it, steel 30, steel with a weapon bonus of two 46, and mithril 1045 without the perk or 45 with it. Comparing with the base keeps the test about what a choice adds, and it does not depend on how the base is derived from the recipe's level. The alternative, writing the totals, would tie the test to a convention that the header leaves open.

The same choices decide the first ingredient. According to the header, an any-material recipe's ingredient takes the chosen material and magic, so I check its base code, material, kind and modifier separately. A fixed-material recipe must still ask for an ordinary ingot when steel is requested. I read the parts through the item queries instead of comparing whole items, because a failure then names the part that is wrong. `skilled_enough` gets clear cases only, such as 45 and 25 against the steel longsword. I do not pin its exact boundary, because the header does not state it.

For the roll I add a property instead of more numbers. Going from the level of 14 down to a skill of 0, the number of lucky draws out of 100 may not rise, and it must end at 0. Deriving exact counts for the values in between would mean copying a formula into the test. The property still catches a reversed comparison or a wrap-around. A skill one above the level must succeed even at draw 99. At 150 the exemption for a skill of 100 gets its other side: a skill of 99 does not have it, so draw 99 fails.

The enchanting match gains cases around the ones it has. The sword and the ore must give the same result in either order, ore alone matches nothing, and the hammer finds no enchanting recipe. For the helmet, two ingots at a skill of 5 give `CRAFT_FAILED_ATTEMPT`. One ingot, or ore in place of ingots, must give the empty item, because no recipe matched and so nothing was attempted. At a skill of 20 against level 15 the two ingots must succeed, giving a steel helmet of kind 2 and modifier 1, which are the digits of the product `120000`.

What remains is small. The refused rows need a fresh inventory each time, so a helper clears the slot and adds only what the row grants, which keeps one row's goods out of the next. The comment at the top of the file lists what is tested, and it has to name the making as well. No existing expectation changes, and everything used is either declared in the headers or already called by these tests.

@@ -1,6 +1,6 @@
 // The recipe table and its rules inside the test process, on the bundled world's item and
 // skill tables: the reader of recipe lines, the lookups, the material rules, the making
-// roll, the enchanting match and the recipe list a tool offers.
+// roll, the enchanting match, the recipe list a tool offers and the making itself.
 #include "social/crafting.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,21 @@
 };
 
 Item steel(int base) { return make_code(base, MAT_STEEL, 0, 0); }
+Item mithril(int base) { return make_code(base, MAT_MITHRIL, 0, 0); }
+
+// Recipes that ask for no tile, so that a making hangs on the maker and his goods alone:
+// a short sword, and a longsword that needs its blueprint.
+constexpr const char* MAKINGS =
+    "1 n smithing fa 0 0 1 14 1 0 118x2 n 0\n"
+    "2 y smithing fa 0 0 2 14 1 0 118x2 n 0\n";
+
+// The player's goods anew: so many hammers and ingots, and nothing else.
+void give_goods(int slot, int hammers, int ingots) {
+  ItemList& goods = player_inventories[slot];
+  goods.clear();
+  if (hammers > 0) goods.add(Item(HAMMER), hammers);
+  if (ingots > 0) goods.add(Item(INGOT), ingots);
+}
 
 TEST_F(CraftingInTown, TheReaderTakesThirteenFieldsAndLogsWhatItDrops) {
   Crafting table;
@@ -113,6 +128,68 @@
   EXPECT_EQ(1000000, table.recipes()[0].ingredients[0].quantity);  // capped
 }
 
+TEST_F(CraftingInTown, TheTableHoldsTheFieldsOfEachLineTheLastLineFirst) {
+  const struct {
+    int id, skill, level, required_tile;
+    Item tool, product;
+    size_t ingredients;
+    bool any_material;
+  } expected[] = {
+      {7, ENCHANTING, 15, 0, Item(WAND), Item(0x120000), 2, false},
+      {6, ENCHANTING, 5, 0, Item(WAND), Item(0x110000), 2, false},
+      {5, SMITHING, 30, 41, Item(HAMMER), mithril(MACE), 1, false},
+      {4, -1, 5, 0, Item(HAMMER), Item(MACE), 1, false},
+      {3, SMITHING, 20, 41, Item(HAMMER), Item(LONGSWORD), 2, true},
+      {2, SMITHING, 14, 41, Item(HAMMER), Item(SHORT_SWORD), 1, false},
+      {1, SMITHING, 11, 41, Item(HAMMER), Item(SHORT_SWORD), 1, false},
+  };
+  ASSERT_EQ(std::size(expected), crafting.recipes().size());
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Recipe& r = crafting.recipes()[i];
+    EXPECT_EQ(expected[i].id, r.id) << i;
+    EXPECT_EQ(expected[i].skill, r.skill) << i;
+    EXPECT_EQ(expected[i].level, r.level) << i;
+    EXPECT_EQ(expected[i].required_tile, r.required_tile) << i;
+    EXPECT_EQ(expected[i].tool, r.tool) << i;
+    EXPECT_EQ(expected[i].product, r.product) << i;
+    EXPECT_EQ(expected[i].ingredients, r.ingredients.size()) << i;
+    EXPECT_EQ(expected[i].any_material, r.any_material) << i;
+    EXPECT_EQ(1, r.quantity) << i;
+    EXPECT_FALSE(r.needs_blueprint) << i;
+  }
+}
+
+TEST_F(CraftingInTown, TheExactRecipeBeatsAnyMaterialAndTheFirstOfThoseWins) {
+  Crafting table;
+  table.load_text(
+      "1 n smithing fa 0 0 4 10 1 0 118x2 y 0\n"
+      "2 n smithing fa 0 0 4.1 20 1 0 118x2 n 0\n"
+      "3 n smithing fa 0 0 4 30 1 0 118x2 y 0\n");
+  const Recipe* exact = table.find_recipe(mithril(MACE), SMITHING);
+  ASSERT_NE(nullptr, exact);
+  EXPECT_EQ(2, exact->id);
+  const Recipe* any_material = table.find_recipe(steel(MACE), SMITHING);
+  ASSERT_NE(nullptr, any_material);
+  EXPECT_EQ(1, any_material->id);
+  EXPECT_EQ(nullptr, table.find_recipe(steel(MACE), ENCHANTING));
+}
+
+TEST_F(CraftingInTown, ANamedTargetIsTheOneTakenAndAClearedTableKnowsNothing) {
+  Crafting table;
+  table.load_text(
+      "1 n smithing fa 172 0 1 10 1 0 118x2 n 0\n"
+      "2 n enchanting 541 0 0 110000 5 1 0 w:172 n 0\n");
+  EXPECT_TRUE(table.is_valid_target(Item(ORE), Item(HAMMER)));
+  EXPECT_FALSE(table.is_valid_target(Item(INGOT), Item(HAMMER)));
+  EXPECT_TRUE(table.is_valid_target(Item(INGOT), Item(WAND)));  // target 0
+
+  table.clear();
+  EXPECT_TRUE(table.recipes().empty());
+  EXPECT_TRUE(table.tools().empty());
+  EXPECT_FALSE(table.is_tool(Item(HAMMER)));
+  EXPECT_EQ(nullptr, table.find_recipe(Item(SHORT_SWORD), -1));
+}
+
 TEST_F(CraftingInTown, FindRecipeExactFirstThenAnyMaterialBySkill) {
   const struct {
     Item product;
@@ -126,6 +203,7 @@
       {steel(SHORT_SWORD), SMITHING, 0},  // no any-material recipe: the exact item only
       {Item(MACE), -1, 4},  // a recipe of no skill is found only by any skill
       {Item(MACE), SMITHING, 0},
+      {mithril(MACE), SMITHING, 5},  // the material is part of an exact product
   };
   for (const auto& c : cases) {
     const Recipe* r = crafting.find_recipe(c.product, c.skill);
@@ -143,6 +221,11 @@
   EXPECT_EQ(SMITHING, crafting.get_tool_skill(Item(HAMMER)));
   EXPECT_EQ(-1, crafting.get_tool_skill(Item(ORE)));
   EXPECT_EQ(41, crafting.get_required_tile(Item(HAMMER)));
+  // The wand answers for its own recipes; the hammer makes no wand.
+  EXPECT_EQ(ENCHANTING, crafting.get_tool_skill(Item(WAND)));
+  EXPECT_EQ(0, crafting.get_required_tile(Item(WAND)));
+  EXPECT_TRUE(crafting.is_tool(Item(WAND)));
+  EXPECT_EQ(-1, crafting.get_skill_for_recipe(Item(HAMMER), Item(WAND)));
   EXPECT_TRUE(crafting.is_tool(Item(HAMMER)));
   EXPECT_TRUE(crafting.is_tool(make_code(HAMMER, MAT_STEEL, 0, 0)));  // a tool of no material takes any
   EXPECT_FALSE(crafting.is_tool(Item(0xc0)));
@@ -192,6 +275,50 @@
   EXPECT_TRUE(crafting.item_suits_recipe(0, Item(LONGSWORD), MAT_MITHRIL, 0, 0));
 }
 
+TEST_F(CraftingInTown, TheChosenMaterialAddsToTheDifficultyAndGoesIntoTheFirstIngredient) {
+  Player& smith = join(0, "Smith");
+  const Recipe* longsword = crafting.find_recipe(steel(LONGSWORD), SMITHING);
+  ASSERT_NE(nullptr, longsword);
+  const int plain = recipe_difficulty(crafting, *longsword, 0, 0, 0, 0);
+  const struct {
+    int material, kind, modifier;
+    int added;
+  } choices[] = {
+      {MAT_COPPER, 0, 0, 15},
+      {MAT_STEEL, 0, 0, 30},
+      {MAT_STEEL, MP_WEAPON_BONUS, 2, 46},
+      {MAT_MITHRIL, 0, 0, 1045},
+  };
+  for (const auto& c : choices) {
+    EXPECT_EQ(plain + c.added, recipe_difficulty(crafting, *longsword, 0, c.material, c.kind, c.modifier))
+        << c.material << " " << c.kind;
+    const Item used = first_ingredient(*longsword, c.material, c.kind, c.modifier);
+    EXPECT_EQ(INGOT, get_base_code(used)) << c.material;
+    EXPECT_EQ(c.material, get_material(used)) << c.material;
+    EXPECT_EQ(c.kind, get_to_mod(used)) << c.material;
+    EXPECT_EQ(c.modifier, get_modifier(used)) << c.material;
+  }
+  smith.perks[PERK_MITHRIL_AFFINITY] = true;
+  EXPECT_EQ(plain + 45, recipe_difficulty(crafting, *longsword, 0, MAT_MITHRIL, 0, 0));
+
+  // A recipe of one material keeps its ordinary ingot, whatever was chosen.
+  const Recipe* short_sword = crafting.find_recipe(Item(SHORT_SWORD), SMITHING);
+  ASSERT_NE(nullptr, short_sword);
+  const Item ordinary = first_ingredient(*short_sword, MAT_STEEL, MP_WEAPON_BONUS, 2);
+  EXPECT_EQ(INGOT, get_base_code(ordinary));
+  EXPECT_EQ(MAT_ORDINARY, get_material(ordinary));
+  EXPECT_EQ(0, get_modifier(ordinary));
+
+  // The skill that is enough for the plain longsword is not enough for the steel one.
+  const int in_steel = recipe_difficulty(crafting, *longsword, 0, MAT_STEEL, 0, 0);
+  EXPECT_FALSE(skilled_enough(0, plain));
+  EXPECT_TRUE(skilled_enough(25, plain));
+  EXPECT_FALSE(skilled_enough(25, in_steel));
+  EXPECT_TRUE(skilled_enough(45, in_steel));
+  EXPECT_TRUE(material_for_weapons(MAT_STEEL));
+  EXPECT_FALSE(material_for_weapons(MAT_BONE));
+}
+
 TEST_F(CraftingInTown, TheRollAtTheLevelAndBelowIt) {
   const Recipe plain = *crafting.find_recipe(Item(SHORT_SWORD), SMITHING);  // level 14
   const struct {
@@ -203,10 +330,22 @@
     for (int draw = 0; draw < 100; ++draw)
       EXPECT_EQ(draw <= c.last_success, making_roll_succeeds(plain, 0, skill, draw)) << c.below << " draw " << draw;
   }
+  // A skill further below the level never has more lucky draws; one above it needs no luck.
+  int lucky_before = 100;
+  for (int below = 0; below <= plain.level; ++below) {
+    int lucky = 0;
+    for (int draw = 0; draw < 100; ++draw)
+      if (making_roll_succeeds(plain, 0, static_cast<float>(plain.level - below), draw)) ++lucky;
+    EXPECT_LE(lucky, lucky_before) << below;
+    lucky_before = lucky;
+  }
+  EXPECT_EQ(0, lucky_before);
+  EXPECT_TRUE(making_roll_succeeds(plain, 0, static_cast<float>(plain.level + 1), 99));
   // At 100 a recipe of one material always succeeds; the material difficulty takes no part.
   Recipe hard = plain;
   hard.level = 150;
   EXPECT_TRUE(making_roll_succeeds(hard, 0, 100, 99));
+  EXPECT_FALSE(making_roll_succeeds(hard, 0, 99, 99));
   hard.any_material = true;
   EXPECT_FALSE(making_roll_succeeds(hard, MAT_STEEL, 100, 99));
 }
@@ -224,6 +363,11 @@
   EXPECT_EQ(Item(), match({Item(ORE), sword, Item(INGOT)}, {1, 1, 1}));
   EXPECT_EQ(Item(), match({Item(ORE), sword}, {2, 1}));
   EXPECT_EQ(Item(), match({sword}, {1}));
+  EXPECT_EQ(Item(), match({Item(ORE)}, {1}));
+  // The order of the items does not matter; the tool does.
+  EXPECT_EQ(make_code(SHORT_SWORD, MAT_STEEL, MP_WEAPON_BONUS, 1), match({sword, Item(ORE)}, {1, 1}));
+  EXPECT_EQ(Item(),
+            crafting.find_recipe_by_ingredients(0, ENCHANTING, Item(HAMMER), {Item(ORE), sword}, {1, 1}));
   EXPECT_EQ(Item(), crafting.find_recipe_by_ingredients(0, ENCHANTING, Item(0), {sword}, {1}));
   // The cursed sword's curse shows on what it becomes.
   Item cursed = sword;
@@ -239,6 +383,16 @@
   const Item helmet = make_code(0x46, MAT_STEEL, 0, 0);
   ASSERT_TRUE(wl.is_wearable(helmet));
   EXPECT_EQ(Item(CRAFT_FAILED_ATTEMPT), match({helmet, Item(INGOT)}, {1, 2}));
+  // Too few ingots, or the ore of the weapon recipe: no match, so no failed attempt either.
+  EXPECT_EQ(Item(), match({helmet, Item(INGOT)}, {1, 1}));
+  EXPECT_EQ(Item(), match({helmet, Item(ORE)}, {1, 1}));
+  // Above the level it succeeds: the same helmet with the magic of the product 120000.
+  mage.skills[ENCHANTING] = 20;
+  const Item enchanted = match({helmet, Item(INGOT)}, {1, 2});
+  EXPECT_EQ(get_base_code(helmet), get_base_code(enchanted));
+  EXPECT_EQ(MAT_STEEL, get_material(enchanted));
+  EXPECT_EQ(2, get_to_mod(enchanted));
+  EXPECT_EQ(1, get_modifier(enchanted));
 }
 
 TEST_F(CraftingInTown, TheListShowsEachProductOnceAndTheRefusals) {
@@ -270,6 +424,44 @@
   make_recipe(0, Item(SHORT_SWORD), SMITHING, Item(HAMMER));
   EXPECT_EQ((std::deque<std::string>{"CxYou cannot make anything in the state that you are in!"}), lines(0));
   EXPECT_EQ(3, player_inventories[0].get_qty(Item(INGOT)));
+  EXPECT_EQ(0, player_inventories[0].get_qty(Item(SHORT_SWORD)));
+}
+
+TEST_F(CraftingInTown, AMakingTakesItsIngredientsAndGivesTheProduct) {
+  Player& smith = join(0, "Smith");
+  smith.skills[SMITHING] = 25;  // above the level: no draw decides
+  crafting.clear();
+  crafting.load_text(MAKINGS);
+  give_goods(0, 1, 3);
+  make_recipe(0, Item(SHORT_SWORD), SMITHING, Item(HAMMER));
+  // Nothing is said of the hammer: a tool may break on any use.
+  EXPECT_EQ(1, player_inventories[0].get_qty(Item(SHORT_SWORD)));
+  EXPECT_EQ(1, player_inventories[0].get_qty(Item(INGOT)));
+}
+
+TEST_F(CraftingInTown, AMakingThatLacksSomethingCostsNoIngredients) {
+  Player& smith = join(0, "Smith");
+  crafting.clear();
+  crafting.load_text(MAKINGS);
+  const struct {
+    const char* lacks;
+    Item product;
+    int hammers, ingots;
+    float skill;
+  } cases[] = {
+      {"the tool", Item(SHORT_SWORD), 0, 3, 25},
+      {"an ingot", Item(SHORT_SWORD), 1, 1, 25},
+      {"the skill", Item(SHORT_SWORD), 1, 3, 0},
+      {"the blueprint", Item(LONGSWORD), 1, 3, 25},
+      {"a recipe", Item(MACE), 1, 3, 25},
+  };
+  for (const auto& c : cases) {
+    smith.skills[SMITHING] = c.skill;
+    give_goods(0, c.hammers, c.ingots);
+    make_recipe(0, c.product, SMITHING, Item(HAMMER));
+    EXPECT_EQ(0, player_inventories[0].get_qty(c.product)) << c.lacks;
+    EXPECT_EQ(c.ingots, player_inventories[0].get_qty(Item(INGOT))) << c.lacks;
+  }
 }
 
 class MakedataFromScripts : public ScriptHostTest {
